The tests for simple coroutine tasks give a task its autoDestruct value at creation and never change it. The component also allows that value to be set later, and nothing checks that a later setting is honoured. If it were ignored, a task could remove an object that its owner decided to keep, or leave behind one that should go. Please cover tasks whose autoDestruct is switched after creation, both before any work starts and while delays are pending. Cover a normal finish as well as a manual stop, in both directions.

The finishing test creates its task with `Task::Create(given, c.autoDestruct)`, and the manual stop test does the same with `Task::Create(nullptr, autoDestruct)`. In both places the value handed to `Create` is also the value the expectations are built on. The header declares `SetAutoDestruct` next to `AutoDestruct`, so the value at creation and the value at the finish can differ, but these tests never let them differ.

That leaves a specific mistake undetected. Suppose the finish step worked from a copy of the flag taken in `Create`, or taken when a task is started. Each present case would still pass, because the copy and the current value are equal. The header describes the finish step as removing the component when `AutoDestruct` is true, which I read as the value at that moment. The implementation probably reads the member directly when a task finishes, so I expect the new checks to describe existing behaviour rather than demand new behaviour.

The simplest way to separate the two values is to create the task with the opposite flag and then switch it. Both existing tests need this, so I put it in a fixture helper, `CreateTask`, which takes the final value and a `late` argument. With `late` false it passes the value straight to `Create`. With `late` true it passes the negated value and then calls `SetAutoDestruct`. The expectations keep referring to the final value only, so they need no second version.

For the finishing test I prefer four more rows in the table to a separate test. The loop already checks `AutoDestruct()`, and the surrounding table already states which outcome belongs to which host, so the late rows reuse that. The new `late` field defaults to false, which means the existing rows stay as they are written. I choose a null host and a live host, each in both directions. A destroyed host gets no late row, because it leads to an object made by the task just as a null host does, and a row for it would say little more about the flag.

Take the new row "nothing, auto later" as an example. `CreateTask` receives true for `autoDestruct` and true for `late`, so it calls `Create(nullptr, false)` and then `SetAutoDestruct(true)`. The row expects the component not to stay and the host object to be the task's own. An implementation that remembered the false from `Create` would keep the component and fail. Under the present lines the closest row is "nothing, auto", which passes true directly to `Create`, so the same faulty implementation would go through it unnoticed.

The manual stop is a second way into the finish step, so it deserves the same treatment. Its loop runs over two boolean values today. I replace that with four pairs of `autoDestruct` and `late`, unpacked with a structured binding so that the body can go on using the name `autoDestruct`. A message that prints the flag alone could not tell a late pass from an early one, so a `SCOPED_TRACE` states when the flag was set. The comment about the other pass has to speak of several passes, since two of the four now end with the component gone.

Both of those tests switch the flag before any work starts. That would still miss a copy taken by `Delay` itself when it wraps the callback. A separate test therefore starts two delays with the opposite flag, steps two frames, and only then calls `SetAutoDestruct`. It also checks that the component is still there right after the switch, because setting the flag to true is not a finish and must remove nothing by itself.

The two delays make the result visible in the trace as well as in the handles. At 60 frames per second, 0.1 seconds is frame 6 and 0.5 seconds is frame 30, and two steps before the switch plus 40 after it go past both. If the flag is switched to true, the trace should hold only "first@6", since the first finish removes the component and stops the second delay. If it is switched to false, the trace should hold "first@6" and "second@30", and both the component and its object should remain.

In both directions no routine should be left running at the end. With the flag off both delays have finished by then, and with the flag on the removal has stopped the slower one. In the kept direction the object made for the task is still alive, so the test destroys it through `own` to stop it from carrying over into the next pass.

I leave out switching the flag from inside the finishing callback. The header says that the callback runs inside the finish step and that the removal follows, which suggests such a switch would count, but that depends on a finer ordering than these cases need. What the tests should pin down is that the value in force when a task finishes or is stopped decides, whatever value `Create` received.

@@ -55,6 +55,13 @@
     // holds the fixture pointer, so it must not outlive the test.
     return [this, what] { trace.push_back(At(what, Frame() - base)); };
   }
+  // A task whose flag ends up as `autoDestruct`. With `late` it is created with the opposite value
+  // and switched before any work starts, so a value remembered from Create would show.
+  static Task* CreateTask(Object* go, bool autoDestruct, bool late) {
+    Task* task = Task::Create(go, late ? !autoDestruct : autoDestruct);
+    if (late) task->SetAutoDestruct(autoDestruct);
+    return task;
+  }
   // A routine of `frames` frames that notes its start and end.
   Routine Frames(std::string name, int frames) {
     trace.push_back(At(name + "-begin", Frame() - base));
@@ -93,6 +100,8 @@
     // True when Create had to make an object for the task, which happens for a null host and for a
     // destroyed one alike.
     bool ownHostObject;
+    // True when autoDestruct gets its value only after Create, which was given the opposite.
+    bool late = false;
   };
   const std::vector<Case> cases = {
       {"nothing, auto", Host::Nothing, true, false, true},
@@ -100,6 +109,10 @@
       {"live host, auto", Host::Live, true, false, false},
       {"nothing, kept", Host::Nothing, false, true, true},
       {"live host, kept", Host::Live, false, true, false},
+      {"nothing, auto later", Host::Nothing, true, false, true, true},
+      {"live host, auto later", Host::Live, true, false, false, true},
+      {"nothing, kept later", Host::Nothing, false, true, true, true},
+      {"live host, kept later", Host::Live, false, true, false, true},
   };
   for (const Case& c : cases) {
     Object* live = eng.CreateObject("live");
@@ -108,7 +121,7 @@
     eng.DestroyNow(dead);
     Object* given = c.host == Host::Live ? live : c.host == Host::Destroyed ? dead : nullptr;
 
-    Task* task = Task::Create(given, c.autoDestruct);
+    Task* task = CreateTask(given, c.autoDestruct, c.late);
     // A Ref turns false once its target is destroyed, which a raw pointer cannot show. Both are
     // taken before the task starts, since the component may be gone when the start call returns.
     const Ref<Task> ref = task;
@@ -180,10 +193,41 @@
   EXPECT_EQ(eng.Scheduler().RunningCount(), 0u);
 }
 
+TEST_F(SimpleCoroutineTest, AutoDestructSwitchedWhileTasksArePendingAppliesWhenTheyFinish) {
+  for (bool autoDestruct : {false, true}) {
+    Restart();
+    Task* task = Task::Create(nullptr, !autoDestruct);
+    const Ref<Task> ref = task;
+    const Ref<Object> own = task->GetObject();
+    // Both delays start under the opposite value; they are due at frames 6 and 30.
+    task->Delay(0.1f, Note("first"));
+    task->Delay(0.5f, Note("second"));
+    eng.Step(2);
+    task->SetAutoDestruct(autoDestruct);
+    EXPECT_TRUE(ref) << autoDestruct << ": switching alone removes nothing";
+    eng.Step(40);
+    // Switched on, the first finish removes the component and stops the second delay. Switched
+    // off, both delays run to their end and the component stays.
+    Strings expected = {At("first", 6)};
+    if (!autoDestruct) expected.push_back(At("second", 30));
+    EXPECT_EQ(trace, expected) << autoDestruct;
+    EXPECT_EQ(static_cast<bool>(ref), !autoDestruct) << autoDestruct;
+    EXPECT_EQ(static_cast<bool>(own), !autoDestruct) << autoDestruct;
+    EXPECT_EQ(eng.Scheduler().RunningCount(), 0u) << autoDestruct;
+    if (own) eng.DestroyNow(own.get());
+  }
+}
+
 TEST_F(SimpleCoroutineTest, StopCoroutineManuallyRunsNoCallbackAndRemovesOnlyWithAutoDestruct) {
-  for (bool autoDestruct : {false, true}) {
-    Restart();
-    Task* task = Task::Create(nullptr, autoDestruct);
+  struct Case {
+    bool autoDestruct;
+    bool late;  // set after Create, which was given the opposite
+  };
+  for (auto [autoDestruct, late] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(late ? "autoDestruct set later" : "autoDestruct set at Create");
+    Restart();
+    Task* task = CreateTask(nullptr, autoDestruct, late);
     const Ref<Task> ref = task;
     const Ref<Object> own = task->GetObject();
     task->Delay(0.1f, Note("delay"));
@@ -197,8 +241,8 @@
     eng.Step(20);
     EXPECT_TRUE(trace.empty()) << autoDestruct;
     EXPECT_EQ(eng.Scheduler().RunningCount(), 0u);
-    // Reached only without autoDestruct; in the other pass the component is gone and task must not
-    // be used.
+    // Reached only without autoDestruct; in the other passes the component is gone and task must
+    // not be used.
     if (ref) {
       task->Delay(0, Note("again"));
       eng.Step();
